When an FTP server's reply to RETR gives the file size as something other than a plain byte count, the leading digits are taken as the whole size. With "(512 Kbytes)" a 100000-byte partial file counts as longer than the remote one, so the resumed download is refused, and the progress figures work from 512 bytes.

Only a whole number standing directly before "bytes" should count as the size, including one grouped in threes such as "2,000,000". For any other wording the size should be unknown and the resume should go on. The text in the progress window stays as the server wrote it.

The fault sits in take_announced_size. It asks FindAnnouncedSize for the size in the RETR reply, shows the text, stores announced->bytes in transferState.fileSize, and then compares transferState.bytePosition with that value. The function returns false when a resumed transfer starts beyond the announced size, and its comment says why: such a local file cannot be the start of the remote one.

That conclusion holds only if the number really is the size. The declaration of AnnouncedSize describes bytes as the number the shown text starts with, and 0 when it starts with none. The shown text is whatever stands between the last '(' and "bytes". For "(2000 bytes)" the two agree. For "(512 Kbytes)" the shown text is "512 K" and the number is 512, although the file is about a thousand times larger.

Take a partial file of 100000 bytes and the reply "150 Opening BINARY mode data connection (512 Kbytes)". Under the present lines fileSize becomes 512, the test 100000 <= 512 is false, and the function returns false, so a sound partial file is refused. The server will most likely word its reply the same way next time, so a retry probably ends the same way. With the new lines "512 K" is not a number once the blanks around it are trimmed, so fileSize becomes 0 and the function returns true.

The second example is "(2,000,000 bytes)". The number this text starts with is probably read as 2, because nothing in the declaration mentions grouping, and then any partial file longer than 2 bytes is refused. Under the new lines the groups are joined to 2000000. A restart offset of 100000 passes the comparison, and an offset of 3000000 is still refused. A text without digits, such as "(unknown bytes)", yields 0 today and refuses every resume from a positive offset. It now counts as unknown.

I could drop the comparison altogether, but it protects against something real: appending to a local file that is longer than the remote one. I could also skip it whenever bytes is 0, but that misses "512 K", where the wrong number is positive, and it would wrongly let a resume continue against a file that is truly announced as "(0 bytes)". The shown text is what tells these cases apart, so read_shown_size decides from that text, and the comparison itself stays as it is.

Multiplying "512 K" by 1024 is tempting, but I do not want it. The figure is rounded, and the server may mean 1000 or 1024. A partial file close to complete could then lie beyond the computed size and be refused again. A missing percentage is a smaller loss than a refused resume, so any text with a unit, a sign or a fraction counts as unknown. The same goes for a word between the number and "bytes": "(2000 total bytes)" gives 2000 today and will give an unknown size. I accept that, because telling harmless words from units would need a list of them.

For the unknown case I store 0 in fileSize instead of leaving the field alone. PercentDone documents 0 as the unknown size, and a reply without any digits already stores 0 today. Leaving the field alone would keep whatever it held before this reply, and that might belong to another file. I name the value SIZE_UNKNOWN so that the assignment does not read as an empty file. The early return for a reply with no announcement does not change and still leaves fileSize untouched.

Grouping has to be strict, because a loose reading would bring back wrong sizes. join_digit_groups accepts one to three digits before the first comma and exactly three after each comma. "2,00", "2000,000" and "2,0000" therefore give an empty string, from_chars reports an error on it, and the size is unknown. A grouped number too large for 64 bits also ends as an error from from_chars. A number without commas passes through as it is, so "2000 " still gives 2000. Points and blanks as separators are not read: "1.500" could be a fraction, and both forms end as unknown.

SetProgressFileSize still receives the shown text before any of this is decided, so the user goes on seeing "512 K" or "2,000,000 " exactly as the server sent it. PrepareDownloadTarget keeps its signature and its results. For FTP, a false from take_announced_size leads to DownloadStart::failed, which the caller turns into AbandonFtpDownload, so the visible difference is that these replies no longer end there.

Tests should resume from offset 100000 with four replies. "(512 Kbytes)" and "(unknown bytes)" should go on with fileSize 0, and "(2,000,000 bytes)" should go on with fileSize 2000000. "(2000 bytes)" should still be refused. A fifth case with "(0 bytes)" and a positive offset should also be refused, because it separates an announced size of zero from one that cannot be read. It is also worth checking that the progress window shows the server's wording in the "512 K" case.

@@ -1,6 +1,12 @@
 #include "transfer/download_target.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entry/entry_outcome.h"
 #include "entry/local_names.h"
@@ -24,6 +30,9 @@
 
 namespace {
 
+// transferState.fileSize while the size of the remote file is not known.
+constexpr int64_t SIZE_UNKNOWN = 0;
+
 // The connection is given up; the entry's next step is posted by the caller of this.
 void drop_connection() {
     CloseSocket(transferState.dataSocket);
@@ -39,6 +48,27 @@
 bool create_empty(const std::string& path) {
     const HFILE file = _lcreat(path.c_str(), 0);
     return file != HFILE_ERROR && _lclose(file) == 0;
+}
+
+// The digits of a number that may be written in groups of three, as in "2,000,000"; empty when a
+// comma stands anywhere else.
+std::string join_digit_groups(std::string_view number) {
+    const size_t firstComma = number.find(',');
+    if (firstComma == std::string_view::npos) {
+        return std::string(number);
+    }
+    if (firstComma == 0 || firstComma > 3) {
+        return "";
+    }
+    std::string digits(number.substr(0, firstComma));
+    for (size_t comma = firstComma; comma < number.size(); comma += 4) {
+        const std::string_view group = number.substr(comma + 1, 3);
+        if (number[comma] != ',' || group.size() != 3 || group.find(',') != std::string_view::npos) {
+            return "";
+        }
+        digits += group;
+    }
+    return digits;
 }
 
 DownloadStart after_redirect() {
@@ -78,15 +108,42 @@
     return DownloadStart::complete;
 }
 
-// The size the reply to RETR announced; false when the restart offset lies beyond it, so that the
-// local file cannot be the start of the remote one and is left as it is.
+// The size that the text before "bytes" states, when it is a whole number and nothing else. Nothing
+// for "512 K", "unknown" or "-1": digits found in those are not the size in bytes.
+std::optional<int64_t> read_shown_size(std::string_view shown) {
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    if (number.find_first_not_of("0123456789,") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = join_digit_groups(number);
+    int64_t size = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size the reply to RETR announced, unknown when it is not stated as a number of bytes; false
+// when the restart offset lies beyond it, so that the local file cannot be the start of the remote
+// one and is left as it is.
 bool take_announced_size(const std::string& retrReply) {
     const auto announced = FindAnnouncedSize(retrReply);
     if (!announced) {
         return true;
     }
     SetProgressFileSize(announced->shown.c_str());
-    transferState.fileSize = announced->bytes;
+    const auto size = read_shown_size(announced->shown);
+    if (!size) {
+        // There is nothing to compare the restart offset with: the download goes on.
+        transferState.fileSize = SIZE_UNKNOWN;
+        return true;
+    }
+    transferState.fileSize = *size;
     return !transferState.resuming || transferState.bytePosition <= transferState.fileSize;
 }
 
